Class registration and lookup by name stop being safe while the process shuts down. The class registry is destroyed during static destruction, yet destructors of other static objects and threads that are still running may call CRuntimeClass::FromName or AfxRegisterClass after that point, which is undefined behaviour. Both functions are documented as callable from any thread, with no exception for exit. Make them work from the first static initialiser until the process ends. Ordinary results must stay as they are: registering the same record twice does nothing, and the first registered class with a matching name wins.

The registry is a ClassRegistry object held in a function-local static inside Registry(). That solves the start of the process well: whichever translation unit registers a class first triggers construction, and the language guarantees that this happens once. The end of the process is not covered. ClassRegistry holds a std::vector, so it has a non-trivial destructor, and that destructor is queued to run at exit as soon as construction finishes.

Static objects are destroyed in the reverse order of their construction. The registry is constructed by the first registration, which normally comes from some translation unit's static initialiser. Any static object whose construction finished before that registration is therefore destroyed after the registry. If the destructor of such an object calls FromName, Registry() returns a reference to an object whose lifetime is over. A detached thread that is still running during exit has the same problem, and for it the outcome also depends on timing.

Take a static object that is constructed before any class is registered, and whose destructor calls CRuntimeClass::FromName("CObject"). Under the present lines the call locks a destroyed mutex and iterates over a destroyed vector. The behaviour is undefined: the call may happen to return the record, return null or crash. With the new lines the same call walks a list that still exists, finds the record whose name is "CObject" and returns &CObject::classCObject, exactly as it would in the middle of the run.

AfxRegisterClass has the same weakness. A registration at that late stage compares pointers in the destroyed vector and may then call push_back on it. It is a less likely call during shutdown than a lookup, but it goes through the same Registry() function, so it makes sense to cure both at once.

The smallest cure is to allocate the ClassRegistry with new inside Registry() and never delete it. That would remove the destructor problem, and I consider it seriously. It keeps the mutex, however, so a lookup still depends on no other thread holding the lock. If the program forks while another thread is inside AfxRegisterClass, the child inherits a locked mutex that no thread will release, and FromName blocks there for good. Since I am changing the lifetime of the registry anyway, I prefer a structure with neither a destructor nor a lock.

The data allows this because the registry only grows. Neither function removes an entry or reorders entries. An append-only singly linked list fits that exactly: a node is linked once, its class pointer is const, and its next pointer goes from null to a successor a single time. A reader can follow such a list without a lock, because nothing it has already reached can move or disappear. A vector cannot offer this, since push_back may reallocate the storage under a reader.

The head of the list is a namespace-scope std::atomic pointer marked constinit. It is null before any dynamic initialiser runs, so early registrations need no construction step and the guarantee that the function-local static gave at start-up is preserved. Its destructor is trivial, so exit does nothing to it. I state that with a static_assert, because a later change that put a vector or a string back there would silently restore the problem. The header says that the registry is built on first use, and that still holds in the sense that the list is empty until the first registration creates a node.

Registration walks the links from the head. At each non-null link it compares the node's class with the new record and returns on a match. At a null link it creates a node and tries to install it with compare_exchange_strong. If another thread has filled that link in the meantime, the exchange fails and loads the other thread's node into pNode, and the walk continues by checking that node. A record is therefore appended only after it has been compared with every node before it, so the rule that no pointer is stored twice holds without a lock.

Two threads registering the same record show why the failed exchange must not simply retry. Suppose that the list is empty and both threads pass &classLateBound. Both load null from the head and both allocate a node, but one exchange succeeds. The other thread now has the winner's node in pNode, sees that its pClass equals &classLateBound and returns, and the std::unique_ptr frees the unused node. The list ends with one entry, as it does today when the mutex serialises the two calls. If the records differ, the second thread moves on to the next link and appends there.

Memory ordering needs some care. The successful exchange uses release ordering, and every load that follows a link uses acquire ordering, so a thread that sees a node also sees its initialised pClass. The failure ordering of the exchange is acquire as well, because the loser dereferences the node that it receives. A lookup that races with a registration may or may not see the new class, and that is already the case today, depending on which thread takes the mutex first.

Appending at the tail is deliberate. Pushing at the head would be a shorter loop, but it would turn the list into reverse registration order, and FromName would then return the last class with a given name instead of the first. With two different records that are both called "CShape", the present code returns the one registered first, and so does the new code. The comparison is still strcmp, so a lookup of "ccircleshape" still does not match "CCircleShape", and the null checks in both functions stay in place.

The list is only half of what a late lookup relies on, because the returned CRuntimeClass must be alive too. The record is an aggregate of pointers and integers, so it has a trivial destructor and nothing happens to it at exit. I add a static_assert for that beside CObject's own record, where someone who extends the structure with an owning member would get a compile error that explains the consequence.

There are modest costs. Nodes are never freed, but they remain reachable from the head, so a leak checker should not count them as lost. Registration is still a linear scan, now over linked nodes rather than contiguous pointers, which should not matter for a registry that is probably a few hundred entries long. If an allocation fails, std::bad_alloc still leaves AfxRegisterClass as it could from push_back, and the list is unchanged because the node is created before anything is linked.

A test for the shutdown case needs an object that is constructed before the first registration, for instance through an early init priority, and whose destructor looks up a known class and ends the process with a failure code if the result is wrong. An atexit handler installed in a test body is not enough, because it runs before the old registry is destroyed and so passes today. Beyond that, a test should have several threads register a mix of shared and distinct records and then find each name, and it should check that the first of two records with the same name is returned.

@@ -1,33 +1,39 @@
 // Runtime classes, the class registry and the diagnostic helpers.
 #include "platform/core/CObject.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
-// Built on first use, so registrations made from any translation unit's static initialisers
-// find it ready whatever order those initialisers run in.
-struct ClassRegistry {
-    // Guards classes for registration and lookup from any thread.
-    std::mutex mutex;
-    // Classes are kept in registration order with no pointer stored twice, and FromName returns
-    // the first name match.
-    std::vector<CRuntimeClass*> classes;
+// One entry of the class registry, an append-only singly linked list. Once a node is linked it is
+// never moved, unlinked or freed, and its pNext changes only once, from null to the node that
+// follows. A reader can therefore walk the list without a lock while other threads append to it.
+struct ClassNode {
+    explicit ClassNode(CRuntimeClass* pRuntimeClass)
+        : pClass(pRuntimeClass)
+    {
+    }
+
+    CRuntimeClass* const pClass;
+    std::atomic<ClassNode*> pNext{nullptr};
 };
 
-ClassRegistry& Registry()
-{
-    // A function-local static is initialised once, under the language's thread-safe guarantee, on
-    // its first call.
-    static ClassRegistry registry;
-    return registry;
-}
+// The head of the registry. Classes are kept in registration order with no pointer stored twice,
+// and FromName returns the first name match.
+//
+// It is constant-initialised, so registrations made from any translation unit's static
+// initialisers find it ready whatever order those initialisers run in. It has no destructor to
+// run either, so static destructors and threads that outlive main can still use the registry.
+constinit std::atomic<ClassNode*> firstNode{nullptr};
+static_assert(std::is_trivially_destructible_v<decltype(firstNode)>,
+              "the class registry must stay usable during static destruction");
 
 } // namespace
 
@@ -37,18 +43,37 @@
                                        nullptr};
 static const AFX_CLASSINIT _init_CObject(&CObject::classCObject);
 
+// The registry hands out pointers to these records until the process ends, so exit must not
+// destroy them.
+static_assert(std::is_trivially_destructible_v<CRuntimeClass>,
+              "runtime-class records must stay valid during static destruction");
+
 void AfxRegisterClass(CRuntimeClass* pNewClass)
 {
     if (pNewClass == nullptr)
         return;
-    ClassRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    // Registering the same record again does nothing; the check is a linear scan under the lock.
-    for (CRuntimeClass* pClass : registry.classes) {
-        if (pClass == pNewClass)
+    // Owns the new node until it is linked; a node that turns out not to be needed is freed.
+    std::unique_ptr<ClassNode> pNewNode;
+    std::atomic<ClassNode*>* pLink = &firstNode;
+    for (;;) {
+        ClassNode* pNode = pLink->load(std::memory_order_acquire);
+        if (pNode == nullptr) {
+            // The end of the list: every node before it has been compared with the new class.
+            if (pNewNode == nullptr)
+                pNewNode = std::make_unique<ClassNode>(pNewClass);
+            if (pLink->compare_exchange_strong(pNode, pNewNode.get(), std::memory_order_release,
+                                               std::memory_order_acquire)) {
+                // The list refers to the node from now on, and it is never freed.
+                static_cast<void>(pNewNode.release());
+                return;
+            }
+            // Another thread appended first. pNode is now its node, which may hold the same class.
+        }
+        // Registering the same record again does nothing; the check is a linear scan.
+        if (pNode->pClass == pNewClass)
             return;
-    }
-    registry.classes.push_back(pNewClass);
+        pLink = &pNode->pNext;
+    }
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
@@ -87,13 +112,13 @@
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    ClassRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
     // The name comparison is exact and case-sensitive. The first registered class with that name
-    // wins.
-    for (CRuntimeClass* pClass : registry.classes) {
-        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
-            return pClass;
+    // wins. The acquire loads pair with the release in AfxRegisterClass, so each node that is
+    // reached is fully constructed.
+    for (const ClassNode* pNode = firstNode.load(std::memory_order_acquire); pNode != nullptr;
+         pNode = pNode->pNext.load(std::memory_order_acquire)) {
+        if (std::strcmp(pNode->pClass->m_lpszClassName, lpszClassName) == 0)
+            return pNode->pClass;
     }
     return nullptr;
 }
